When an AAC configuration is refused, the reason given to the user is often too vague to act on. A truncated AudioSpecificConfig gets the same sentence wherever it ends. The refusals for an explicit sampling rate, an unsupported audio object type and a channel configuration above 7 leave out the value that was found.

Please make these reasons specific. A truncated configuration should state its size and the field that is incomplete. The other three should give the offending value, with a familiar name where one is known. Keep the present wording at the start of each reason, and accept and refuse the same configurations as today.

ParseAudioSpecificConfig reports a refusal through `problem`, and that string is probably the only explanation a user gets for an AAC stream that cannot be played. The decisions themselves look right to me. The weakness is in the text: the parser knows exactly which field stopped it and what value it held, and then it drops both.

The truncation case shows this best. The comment above the first checks says that a refusal names the first field that is missing or refused, in stream order. For a short configuration that is not true, because the object type, the rate index, the channel bits, the extension fields and the frame length flag all lead to the single sentence "its AAC configuration (AudioSpecificConfig) is cut short". An empty configuration and one that stops just before the core's object type therefore read the same, although they suggest different faults in the file.

The value refusals have the same gap. An explicit sampling rate is refused without saying which rate it is, an object type is described only by what it is not, and a channel configuration is merely "beyond what ADTS frames carry". Someone deciding whether to re-encode a file, or to look for a muxing error, needs the actual number. A bare number such as 23 or 12 also means little without the MPEG-4 tables at hand, so I want a short name beside the common ones.

I keep each present sentence whole and put the detail after a colon. aac_source.cpp passes a `problem` string to the parser in two places, and the tests read it too. I have to check how they compare it: a search for the existing wording still succeeds, whereas a comparison of the whole string would notice the longer text. Rewriting the sentences would put both kinds of check at risk and would gain little, since the existing words are accurate as far as they go.

For truncation I add a `cutShort` lambda next to `fail`. It takes the field's name and builds the sentence from that and `config.size()`. The alternative is to write the full sentence at each of the seven reads, but that repeats the size formatting and invites the wordings to drift apart. The first condition currently joins the object type and the rate index with `||`, so it has to become two checks before the reason can tell them apart. The reads still happen in the same order. `fail` itself takes a `const std::string&` instead of a `const char*`, so the fixed sentences that still pass literals work unchanged.

The wording "no complete" is deliberate. A field may be absent altogether, or some of its bits may be present, and the phrase is right for both. Take the single byte 0x12. It gives object type 2 and leaves three bits, which is one too few for the rate index. Today the reason ends at "is cut short". With the new lines it goes on ": it has 1 byte and no complete sampling rate index". The size needs a singular form for exactly this input, while an empty configuration correctly reads "0 bytes".

The explicit rate needs a little care, because the 24 bits that hold it have not been read when the refusal happens. I read them only to describe the rate. If they are not all there, the reason stays the present sentence with nothing appended, rather than turning into a truncation message. The configuration is refused for the same cause either way, and the escape alone is enough to establish it. For example, the bytes 17 80 49 D4 00 hold object type 2, the escape and the rate 37800, so the reason ends with ": 37800 Hz". Without the last byte only 23 bits remain after the escape, and the text is the same as today's.

For the object type there are two situations to separate. In a plain stream the refused type is the one at the start of the configuration, but under SBR or PS signalling `type` has been overwritten with the core's. Saying "it is 23" for a configuration that begins with type 5 would mislead anyone comparing the message with the bytes. `result.explicitSbr` is already set at that point, so I use it to choose between "it is" and "its SBR or PS core is". The bytes B9 90 then give "it is 23 (ER AAC LD)", and 2B 11 DC give "its SBR or PS core is 23 (ER AAC LD)", where both currently get the same bare sentence.

A channel configuration above 7 gets its number, a speaker layout if I have one, and the limit. The bytes 11 E0 carry object type 2, rate index 3 and channel configuration 12, so the reason ends with ": it is 12 (7.1), and 7 is the highest". The limit matters here, because a user may otherwise wonder why a 7.1 stream is refused when configuration 7 is accepted.

The names come from two small switches in the anonymous namespace. They cover types and layouts that are likely to turn up in real files, and they return nullptr for the rest. `NumberAndName` then prints the number alone. I prefer that to a word such as "unknown" or "reserved", which would claim something about values the switches simply do not list.

I leave the 960-sample and program config element refusals as they are, because each already states the precise condition that caused it. The conditions, their order and the values stored in the result do not change either, so what is accepted stays the same. A null `problem` remains fine, since `fail` still checks the pointer before it assigns.

A test should pin the text for an empty configuration, for the one-byte 0x12 case and for a configuration that ends inside the extension fields. It should also cover the explicit rate with and without its last byte, a refused type both plain and as a core, and a channel configuration with a name and one without, such as 12 and 8. Checking that each reason still begins with its existing sentence would guard the compatibility I am relying on.

@@ -45,22 +45,72 @@
     return true;
 }
 
+// Names for the object types a refusal is likely to meet; nullptr for the rest.
+const char* ObjectTypeName(uint32_t type)
+{
+    switch (type) {
+    case kObjectSbr: return "SBR";
+    case 6: return "AAC Scalable";
+    case 17: return "ER AAC LC";
+    case 19: return "ER AAC LTP";
+    case 20: return "ER AAC Scalable";
+    case 22: return "ER BSAC";
+    case 23: return "ER AAC LD";
+    case kObjectPs: return "PS";
+    case 34: return "MPEG Layer 3";
+    case 36: return "ALS";
+    case 39: return "ER AAC ELD";
+    case 42: return "USAC";
+    default: return nullptr;
+    }
+}
+
+// Speaker layouts of the channel configurations above 7; nullptr for those without one here.
+const char* ChannelLayoutName(uint32_t channels)
+{
+    switch (channels) {
+    case 11: return "6.1";
+    case 12: return "7.1";
+    case 13: return "22.2";
+    case 14: return "7.1 with front height";
+    default: return nullptr;
+    }
+}
+
+// "23 (ER AAC LD)", or the number alone when there is no name for it.
+std::string NumberAndName(uint32_t number, const char* name)
+{
+    std::string text = std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::optional<AacConfig> ParseAudioSpecificConfig(std::span<const uint8_t> config, std::string* problem)
 {
-    const auto fail = [problem](const char* why) {
+    const auto fail = [problem](const std::string& why) {
         if (problem != nullptr) *problem = why;
         return std::nullopt;
+    };
+    // `field` is the one the bytes end before or inside of.
+    const auto cutShort = [&fail, config](const char* field) {
+        return fail("its AAC configuration (AudioSpecificConfig) is cut short: it has " + std::to_string(config.size()) +
+                    (config.size() == 1 ? " byte" : " bytes") + " and no complete " + field);
     };
     BitReader bits(config);
     uint32_t type = 0, rateIndex = 0, channels = 0;
     // A refusal names the first field that is missing or refused, in stream order. The escaped
     // rate is refused before the channel bits are even read.
-    if (!ReadObjectType(bits, &type) || !bits.read(4, &rateIndex))
-        return fail("its AAC configuration (AudioSpecificConfig) is cut short");
-    if (rateIndex == kEscapedRate) return fail("its AAC configuration gives an explicit sampling rate, which ADTS cannot carry");
-    if (!bits.read(4, &channels)) return fail("its AAC configuration (AudioSpecificConfig) is cut short");
+    if (!ReadObjectType(bits, &type)) return cutShort("audio object type");
+    if (!bits.read(4, &rateIndex)) return cutShort("sampling rate index");
+    if (rateIndex == kEscapedRate) {
+        // The 24-bit rate is read only to be named; the refusal is the same when it is missing.
+        uint32_t rate = 0;
+        const std::string named = bits.read(24, &rate) ? ": " + std::to_string(rate) + " Hz" : std::string();
+        return fail("its AAC configuration gives an explicit sampling rate, which ADTS cannot carry" + named);
+    }
+    if (!bits.read(4, &channels)) return cutShort("channel configuration");
     AacConfig result;
     // For SBR or PS, the rate index and channels read above belong to the core. The extension's
     // rate is read and dropped, and type becomes the core's, which then passes the same checks as
@@ -68,21 +118,28 @@
     if (type == kObjectSbr || type == kObjectPs) {
         // Hierarchical signalling: the extension's rate, then the core's object type.
         uint32_t extensionRate = 0;
-        if (!bits.read(4, &extensionRate)) return fail("its AAC configuration (AudioSpecificConfig) is cut short");
+        if (!bits.read(4, &extensionRate)) return cutShort("extension sampling rate index");
         // An escaped extension rate is followed by a 24-bit explicit rate. It is skipped here and,
         // unlike an escaped core rate, does not refuse the configuration.
         if (extensionRate == kEscapedRate && !bits.read(24, &extensionRate))
-            return fail("its AAC configuration (AudioSpecificConfig) is cut short");
-        if (!ReadObjectType(bits, &type)) return fail("its AAC configuration (AudioSpecificConfig) is cut short");
+            return cutShort("extension sampling rate");
+        if (!ReadObjectType(bits, &type)) return cutShort("core audio object type");
         result.explicitSbr = true;
     }
-    if (type < 1 || type > 4) return fail("its audio object type is not AAC Main, LC, SSR or LTP");
+    if (type < 1 || type > 4) {
+        // Under SBR or PS the refused type is the core's, not the one the configuration starts with.
+        const std::string whose = result.explicitSbr ? "its SBR or PS core is " : "it is ";
+        return fail("its audio object type is not AAC Main, LC, SSR or LTP: " + whose +
+                    NumberAndName(type, ObjectTypeName(type)));
+    }
     uint32_t frameLengthFlag = 0;
-    if (!bits.read(1, &frameLengthFlag)) return fail("its AAC configuration (AudioSpecificConfig) is cut short");
+    if (!bits.read(1, &frameLengthFlag)) return cutShort("frame length flag");
     if (frameLengthFlag != 0) return fail("it uses 960-sample frames, which the filter's decoder does not play");
     // Four bits allow 0 to 15, but ADTS's 3-bit channel field holds 1 to 7. 0 would need a program
     // config element.
-    if (channels > 7) return fail("its channel configuration is beyond what ADTS frames carry");
+    if (channels > 7)
+        return fail("its channel configuration is beyond what ADTS frames carry: it is " +
+                    NumberAndName(channels, ChannelLayoutName(channels)) + ", and 7 is the highest");
     if (channels == 0) return fail("its channels are given by a program config element, which ADTS frames do not carry here");
     // ADTS profiles count from 0, so LC (object type 2) becomes profile 1.
     result.profile = static_cast<int32_t>(type) - 1;
